GuardsTest does not check which call caused a report. In the case loop, a report from the fault-free call can hide a missing one from the faulting call. For FreeTextFile, the reported exception code and reports from the second call go unchecked. Tie reports to their calls, so that the tests catch guards that report wrongly.

In the loop, `reported` is cleared once, then `c.call()` runs normally and again with `OVKBX_INJECT_FAULT` set, and the list is compared with one `EXCEPTION_ACCESS_VIOLATION` at the end. The comment says that this single report also proves that the normal call reported nothing. That does not follow, because the comparison covers both calls together and cannot tell which of them added the entry.

Take `CountRows` and suppose that its normal call answers "2" but also reports an access violation, while the faulting call answers "0" silently. Both answers match, and `reported` holds the one expected code, so the present lines pass although both calls behave wrongly. If I check `reported` straight after the normal call, it holds one code where none is expected. If I then clear it before the fault is switched on, the final comparison finds an empty list where one code is expected. Both mistakes become visible, each with the guarded name in its message.

The `FreeTextFile` part has a related weakness. It injects C0000005 but only checks that `reported.size()` is 1, so a report carrying C0000094 would pass as well. Comparing the whole list with `EXCEPTION_ACCESS_VIOLATION` checks both the count and the code, as the loop already does. The second call runs with the fault switched off, and only the null pointer is checked after it. I clear the list before that call and expect it to be still empty afterwards, so a release that nulls the pointer but also reports a fault no longer passes.

I could give the recorder a label for each call, but clearing and comparing the existing vector is enough and leaves `recordReport` as it is. The clearing after the normal call has to stay even though a check precedes it, because `EXPECT_EQ` does not stop the test and a stray entry would otherwise distort the next comparison. The guard runs the body normally when no fault is injected, so these expectations should hold for the driver as it stands. The loop comment has to change too, since its claim about the single report is wrong.

@@ -131,11 +131,14 @@
        "0", "21"},
   };
   for (const Case& c : cases) {
-    // Cleared before the normal call, so the single expected report also proves that the normal
-    // call reported nothing.
+    // Cleared before the normal call and checked right after it, because one check over both calls
+    // would not tell which of them reported.
     reported.clear();
     EXPECT_EQ(c.call(), c.normal) << c.guarded;
+    EXPECT_EQ(reported, std::vector<DWORD>{}) << c.guarded;
     // The normal answer is taken first; only then is the fault switched on, for this one function.
+    // Cleared again, so that the report expected below can only come from the faulting call.
+    reported.clear();
     setenv("OVKBX_INJECT_FAULT", c.guarded, 1);
     EXPECT_EQ(c.call(), c.afterFault) << c.guarded;
     unsetenv("OVKBX_INJECT_FAULT");
@@ -148,12 +151,15 @@
   setenv("OVKBX_INJECT_FAULT", "FreeTextFile:C0000005", 1);
   reported.clear();
   FreeTextFile(&table);
-  EXPECT_EQ(reported.size(), 1u);
+  // The whole list is compared, so the code counts as well as the number of reports.
+  EXPECT_EQ(reported, std::vector<DWORD>{EXCEPTION_ACCESS_VIOLATION});
   unsetenv("OVKBX_INJECT_FAULT");
-  // With the fault switched off, the second call has to finish the release and set the pointer to
-  // null.
+  // With the fault switched off, the second call has to finish the release, set the pointer to
+  // null and report nothing.
+  reported.clear();
   FreeTextFile(&table);
   EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(reported, std::vector<DWORD>{});
   // These chains serve all the cases above, so they are released only after the loop.
   acutRelRb(chain);
   FreeChain(&columns);
